With wrapping on, Home and End stop at the edges of the current row, and pressing them again does nothing. Users cannot reach the ends of a wrapped line with these keys. A second press should continue to the line's indent or the line's end.

Home and End work on the row that holds the caret. End returns the column before the next row's break, and on the last row it returns the line length. Home toggles between the indent and column 0 on the first row, but on a continuation row it always returns start. Once the caret is at that edge, the same key computes the same column again, so a further press is wasted.

Take a line of 25 characters with an indent of 4 and rows {0, 10, 20}. End from column 3 gives 9, and End from 9 gives 9 again. With the new lines the first press still gives 9 and the second gives 25. Home from column 15 gives 10 both now and afterwards, but Home from 10 gives 10 today and will give 4. One more Home then reaches column 0 through the existing first-row toggle.

I compare p.col with the edge of the row instead of remembering the last key, because the position already says whether the first press has done its work. A caret that reaches the edge by other means therefore also goes on at the first press, which seems right to me, since the row offers nothing further. Stepping to the edge of the neighbouring row would be another option, but it would take many presses on a long line. The window passes both results to MoveCaret together with the shift state, so a selection should extend in the same way.

Home must not move forward. If the indent is 12 and the caret is at column 10 on the row starting there, going to the indent would jump right, so that case goes to column 0. On the last row End keeps returning the line length, and a line with a single row starting at 0 behaves as before in both functions. Tests should pin down both presses of each key on a wrapped line, End on the last row, and the indent that reaches past the first row.

@@ -245,18 +245,25 @@
   const std::string& l = doc_.Line(p.line);
   int ind = 0;
   while (ind < static_cast<int>(l.size()) && (l[ind] == ' ' || l[ind] == '\t')) ++ind;
+  // A caret already at the start of a continuation row goes on to the line's indent, or to col 0
+  // when the indent reaches this row: for rows {0, 10} and an indent of 4, col 15 goes to 10 and
+  // col 10 goes to 4.
+  if (start > 0 && p.col == start) return {p.line, ind < start ? ind : 0};
   // The toggle works only on a line's first row: with an indent of 4, col 7 goes to 4 and col 4
-  // goes to 0, while a continuation row goes to its start.
+  // goes to 0, while any other column of a continuation row goes to the row's start.
   return {p.line, start == 0 && p.col != ind ? ind : start};
 }
 
 Pos View::End(Pos p) const {
   auto rows = Rows(p.line);
   int r = RowOfCol(rows, p.col);
-  // The last column before the next row's break, e.g. 9 for rows {0, 10}; the last row ends at the
-  // line end.
-  int col = r + 1 < static_cast<int>(rows.size()) ? rows[r + 1] - 1 : doc_.LineLength(p.line);
-  return {p.line, std::max(col, rows[r])};
+  int lineEnd = doc_.LineLength(p.line);
+  // The last row ends at the line end.
+  if (r + 1 >= static_cast<int>(rows.size())) return {p.line, std::max(lineEnd, rows[r])};
+  // Other rows end at the last column before the next row's break, e.g. 9 for rows {0, 10}; a
+  // caret already there goes on to the line end.
+  int rowEnd = std::max(rows[r + 1] - 1, rows[r]);
+  return {p.line, p.col == rowEnd ? lineEnd : rowEnd};
 }
 
 }  // namespace ledit
